In `read_grid_row`, reading a row's text is tangled with building the dict that the row becomes. The dict is filled in one of two ways, and the rules for that are spread over the whole function: in-place entries, tracking by the collector, repeated names and rows that the text cuts short. Anyone touching the cell loop has to keep all of them in mind, and a slip there can corrupt a dict. Please gather the building of a row's dict in one place, so that the reader deals with text, cell counts and padding limits. Rows, errors and their order must stay as they are.

`read_grid_row` does two jobs at once. It walks the text of a row, deciding where cells begin and end, and it builds the dict that the row becomes. The second job has rules of its own, and today they are kept by local variables, `row`, `entries` and `holds_container`, that are set near the top of the function and consulted again in the cell loop, in the `cut_row` lambda and after the loop.

The dict is filled in one of two ways. If the padding allowance could cover the whole row, `row` starts as a copy of the template, and if that copy has as many items as the header has names, `entries` points straight at its table. A cell then replaces the `None` of its entry without a lookup. Otherwise `entries` is null and each cell goes through `set_item_taking`. So `entries` being null or not is really a mode, and the code after the loop has to test it again.

The in-place mode carries an obligation. Writing into the table behind the interpreter's back does not make the collector track the dict, whereas storing a container through the dict would. That is why `holds_container` is collected in the loop and paid off after it with `PyObject_GC_Track`. Nothing ties the two spots together: someone who adds another way to store a cell, or another way out with a finished row, can easily forget one half, and the result would be a dict that the collector does not know about.

The repeated-name rule is just as scattered. For a header `a, a`, the copy of the template holds one item while `width` is 2, so `entries` stays null and the cells go through the dict. The loop after the cells must then set `None` for each name without a cell, because the last place of a name wins. That loop only makes sense to a reader who remembers the size comparison made at the top.

I want one small class that owns the row's dict from creation to hand-over, and I call it `RowDict`. It holds the names by reference, the dict, the entries pointer and the container flag, all private. It offers three operations: `store` puts a cell under the name of a given index, `finish` hands out the whole row, and `first_cells` makes the smaller dict that a cut row needs. With that, the mode and the tracking obligation cannot be seen from outside the class.

The class belongs in the anonymous namespace of this source file rather than among the private members of `FastIndexParser`. It needs nothing from the parser: only the names, the template and a flag saying whether to start from a copy. Keeping it local leaves the declaration of `read_grid_row` alone, which matters because the streaming reader also calls it, with its own names and template, and must go on working untouched.

I considered more lambdas inside the function instead, since it already uses them for `surplus` and `cut_row`. They would shorten the loop, but the three variables would stay in the scope of the whole function, so any line could still write through `entries` without setting the flag. I also considered dropping the in-place mode and always going through the dict. That would be simplest, but it gives up the lookup-free store that the present comments justify, and it is not a trade this cleanup should make.

The padding decision stays in the reader. Whether a row may start as a copy depends on `padded_cells_` and `padding_allowed()`, which are about the document and not about one dict, so the reader works out the condition and passes the result to the constructor. The check that refuses too much padding also stays before the row is finished. This order is important: nearer the limit the row is built cell by cell, and the missing `None` cells must not be made before they are allowed.

Take the header `a, b` and a row whose only cell is `1`, with plenty of allowance and a readable dict table. Today the row starts as `{a: None, b: None}`, the cell replaces the first entry, the loop after the cells is skipped because `entries` is set, and the result is `{a: 1, b: None}`. With the class, `store(0, ...)` replaces the same entry and `finish(1)` skips the same loop, so the result is again `{a: 1, b: None}`.

Now take the header `a, a` with the same single cell. Today the copy has one item against a width of 2, so the cell is set through the dict, giving `{a: 1}`, and the loop then sets `a` to `None` for the second name. The row is `{a: None}`. In the new form the constructor makes the same size comparison and leaves `entries_` null, `store` goes through `set_item_taking`, and `finish(1)` sets the second `a` to `None`. It looks odd, but it is today's result and it has to survive.

Cut rows need the third operation. When partial text ends after the cell `1` and its comma under the header `a, b`, the row must hold only `{a: 1}`, yet a row that started as a copy also holds `b: None`. So `first_cells(1)` builds a fresh dict of the first name alone, as `cut_row` does today. The two decisions before it, more cells than names and no finished cell at all, are about the text and the count, so they remain in `cut_row`.

Errors keep their types and messages. The constructor cannot return one, so the object converts to bool and the reader raises the same `MemoryError`, "Failed to create row dict", when the dict could not be made. `store` returns false with the `RuntimeError` "Row dict insertion failed" already set, and the reader returns an empty `PyRef`. `finish` and `first_cells` return an empty `PyRef` with the exception set, which is how the rest of this function already reports failure.

Two details of ownership deserve care. `store` takes its `PyRef` by value and releases it into the entry or into `set_item_taking`, which consumes the references also when it fails, so nothing leaks on either path. A cell beyond the names is never moved into `store`, because the index is checked first, and it is dropped at the end of the iteration as it is now. A header without names calls `finish(0)`, which has nothing to track and nothing to pad, so it hands out the same empty dict. The class is defined after the target pragma and its members are in the class body, so the compiler will probably inline them into the loop.

No result should change, so tests should pin the behaviour that the class now guards. I would cover a short row under distinct names, a short row under repeated names, and a partial read that ends after the first cell. I would also check with `gc.is_tracked` that a row holding a list is tracked when it is filled in place, since that is the obligation most easily lost. A table close to the padding limit should exercise the path that builds the row cell by cell.

@@ -25,6 +25,71 @@
 namespace {
 
 constexpr uint64_t kRowCountUnknown = UINT64_MAX;
+
+// The dict of one row while its cells are read, in header order. It starts
+// as a copy of the row template, every cell None, or (not `copied`) empty.
+//
+// With distinct names the copy's entries stand in header order: a cell
+// replaces the None of its entry in place, with no lookup. Repeated names,
+// and a dict that started empty, go through the dict's own insertion.
+class RowDict {
+public:
+    RowDict(const std::vector<PyRef>& names, PyObject* row_template, bool copied)
+        : names_(names), row_(PyRef::steal(copied ? PyDict_Copy(row_template) : PyDict_New())) {
+        if (row_ && copied && static_cast<size_t>(PyDict_GET_SIZE(row_.get())) == names.size())
+            entries_ = string_key_entries(row_.get());
+    }
+    RowDict(const RowDict&) = delete;
+    RowDict& operator=(const RowDict&) = delete;
+
+    // False when the dict could not be made.
+    explicit operator bool() const { return static_cast<bool>(row_); }
+
+    // Puts `value` under the name of index `k`; false with the error set.
+    bool store(size_t k, PyRef value) {
+        if (entries_) {
+            holds_container_ = holds_container_ || PyType_IS_GC(Py_TYPE(value.get()));
+            Py_SETREF(entries_[k].value, value.release());
+            return true;
+        }
+        if (set_item_taking(row_.get(), Py_NewRef(names_[k].get()), value.release()) == 0)
+            return true;
+        replace_error(PyExc_RuntimeError, "Row dict insertion failed");
+        return false;
+    }
+
+    // Hands out the whole row: its first `k` cells as stored, the others
+    // None. A copy of an untracked dict is untracked, and storing in place
+    // does not track it: that is made up for here when a cell holds a
+    // container.
+    PyRef finish(size_t k) {
+        if (holds_container_ && !PyObject_GC_IsTracked(row_.get())) PyObject_GC_Track(row_.get());
+        // Names left without a cell are set again, not left to the template:
+        // a repeated name takes the None of its last place.
+        if (!entries_)
+            for (; k < names_.size(); ++k)
+                if (PyDict_SetItem(row_.get(), names_[k].get(), Py_None) < 0)
+                    return replace_error(PyExc_RuntimeError, "Row dict insertion failed");
+        return std::move(row_);
+    }
+
+    // A new dict of the first `k` cells alone, without the names after them.
+    PyRef first_cells(size_t k) const {
+        PyRef part = PyRef::steal(PyDict_New());
+        if (!part) return replace_error(PyExc_MemoryError, "Failed to create row dict");
+        for (size_t i = 0; i < k; ++i)
+            if (PyDict_SetItem(part.get(), names_[i].get(),
+                               PyDict_GetItem(row_.get(), names_[i].get())) < 0)
+                return replace_error(PyExc_RuntimeError, "Row dict insertion failed");
+        return part;
+    }
+
+private:
+    const std::vector<PyRef>& names_;
+    PyRef row_;
+    dict_table::UnicodeEntry* entries_ = nullptr;  // null: through the dict
+    bool holds_container_ = false;                 // of the cells stored in place
+};
 
 }  // namespace
 
@@ -325,20 +390,9 @@
     // While the padding allowed could fill the whole row, it starts as a
     // copy of the template, every cell made at once; nearer the limit it is
     // built cell by cell, so that padding past the limit is refused before
-    // it is made. A copy of an untracked dict is untracked; storing a
-    // container tracks it.
-    const bool copied = padded_cells_ + width <= padding_allowed();
-    PyRef row = PyRef::steal(copied ? PyDict_Copy(row_template) : PyDict_New());
+    // it is made.
+    RowDict row(names, row_template, padded_cells_ + width <= padding_allowed());
     if (!row) return replace_error(PyExc_MemoryError, "Failed to create row dict");
-    // With distinct names the copy's entries stand in header order: a cell
-    // replaces the None of its entry in place, with no lookup, and the row
-    // is tracked at the end when a cell holds a container, as storing it
-    // would have tracked it. Repeated names go through the dict.
-    dict_table::UnicodeEntry* const entries =
-        copied && static_cast<size_t>(PyDict_GET_SIZE(row.get())) == width
-            ? string_key_entries(row.get())
-            : nullptr;
-    bool holds_container = false;
     const bool lines = place.layout == RowLayout::lines;
     size_t k = 0;        // cells read
     uint64_t extra = 0;  // where the first cell beyond the names begins
@@ -364,13 +418,7 @@
             return surplus();
         }
         if (k == 0) return {};
-        PyRef part = PyRef::steal(PyDict_New());
-        if (!part) return replace_error(PyExc_MemoryError, "Failed to create row dict");
-        for (size_t i = 0; i < k; ++i)
-            if (PyDict_SetItem(part.get(), names[i].get(),
-                               PyDict_GetItem(row.get(), names[i].get())) < 0)
-                return replace_error(PyExc_RuntimeError, "Row dict insertion failed");
-        return part;
+        return row.first_cells(k);
     };
     // Blanks that may stand before and after a cell: on a line of its own,
     // spaces and a carriage return, never a TAB, which delimits an empty
@@ -382,7 +430,7 @@
     const bool last_inside = place.last_inside;
     // Rows without names read no text: the skim's count of an inline table
     // says how many there are.
-    if (width == 0) return row;
+    if (width == 0) return row.finish(0);
     for (;;) {
         skip_blanks();
         if (lines) {
@@ -417,14 +465,7 @@
             k += k >= width;  // a cell beyond the names counts once begun
             return cut_row();
         }
-        if (k < width) {
-            if (entries) {
-                holds_container = holds_container || PyType_IS_GC(Py_TYPE(value.get()));
-                Py_SETREF(entries[k].value, value.release());
-            } else if (set_item_taking(row.get(), Py_NewRef(names[k].get()), value.release()) < 0) {
-                return replace_error(PyExc_RuntimeError, "Row dict insertion failed");
-            }
-        }
+        if (k < width && !row.store(k, std::move(value))) return {};
         ++k;
         if (last_inside && k == width) break;
         // A bare cell has already dropped its trailing blanks.
@@ -453,14 +494,7 @@
             return padding_exceeded(width - k, place.table);
         padded_cells_ += width - k;
     }
-    if (holds_container && !PyObject_GC_IsTracked(row.get())) PyObject_GC_Track(row.get());
-    // Names left without a cell are set again, not left to the template: a
-    // repeated name takes the None of its last place.
-    if (!entries)
-        for (; k < width; ++k)
-            if (PyDict_SetItem(row.get(), names[k].get(), Py_None) < 0)
-                return replace_error(PyExc_RuntimeError, "Row dict insertion failed");
-    return row;
+    return row.finish(k);
 }
 
 PyRef FastIndexParser::padding_exceeded(uint64_t cells, uint64_t table) const {
